Every function in the conversion code that works on the text as the target shows it must first declare an empty scratch string and pass it along, although the string is never used again by name. Four of them also overwrite their own `input` parameter, so the same name means the typed text on one line and the shown text on the next. Nothing states that the scratch string has to outlive the text. Make the shown text own whatever it needs and keep it distinct from the typed input. Codes, lengths, fitted steps and contrast figures must stay exactly the same.

`ShownText` turns the typed text into what the target can show. A terminal format gets its control characters as pictures through `ShowControls`, and a destination with refused characters gets its replacements. In both cases the function returns a `std::u16string_view`, which refers either to the caller's own input or to a `storage` string that the caller passed by reference. The logic is right. The awkward part is the contract, because each caller has to supply memory for a result that may not need any.

That contract shows up in six functions: `WriteConversion`, `CanAskGradient`, `WriteAskedGradient`, `FitConversion`, `MeasureConversion` and `MeasureContrast`. Each declares `std::u16string shown;` and hands it over. The name is misleading, since `shown` stays empty whenever nothing had to change, and the shown text is really the returned view. A reader who picks up `shown` expecting the text gets an empty string for most ordinary input.

Four of those functions then write `input = ShownText(input, request, shown);`. From that line on, the parameter no longer holds what the caller passed. This matters here because `Require` checks the typed text, while `PrepareGradientText` is meant to receive the shown text. Today only the order of the lines separates the two. Someone who moves a line, or adds a use of `input` further down, gets no hint about which text they are holding.

The lifetime rule is the other weak point. The `GradientText` made from the view, and the `OutputLengths` built on `text.text`, both refer to characters that may live in the scratch string. The present code is correct, because the string is a local of the same function and lasts until it returns. However, neither the signature nor its comment says so, and a helper that declared the string in an inner scope would compile without complaint.

I therefore make `ShownText` a small class in the same unnamed namespace. It is constructed from the input and the request, holds the string privately, and gives the text through `View()`. Each caller then declares `const ShownText shown(input, request);` and reads `shown.View()`. The variable now is what its name says, and `input` keeps its meaning from the first line of the function to the last.

The simplest alternative is to return a `std::u16string` by value. That also removes the scratch parameter, but it copies the whole text even when no character changes, which is the common case. The present code takes care to avoid that copy, and positions may run as far as 32 bits can count, so the copy could be large. I keep the view for unchanged text and allocate only when there is something to replace.

Another option is to return a pair of string and view. That is fragile, because moving or copying a short string can relocate its characters and leave the view pointing at the old place. The class has the same hazard if it is copied, so I delete its copy constructor and copy assignment, which also means no move is generated. The callers need neither, since each of them constructs one local object and uses it in place.

There is one more mistake that the class could invite. Writing `ShownText(input, request).View()` inside a longer declaration would leave a view into a destroyed string. `CanAskGradient` and `WriteAskedGradient` make the call nested inside `TrimBlanks` today, so the temptation is real. I qualify `View()` for lvalues and delete the overload for temporaries, so that form is rejected at compile time instead of depending on a comment.

The branch order has to stay as it is. A terminal format is handled first, and the destination's refusals are not consulted in that case, so the constructor uses an `if` and an `else if` in the same order. With neither a terminal nor a destination, the view remains the input it was initialised with. A destination that refuses nothing ends the same way, because `ReplaceUnshown` returns before it copies anything.

Within the replacement I also drop the iterator arithmetic. The present loop begins at `storage.begin() + (first - input.begin())`, which carries an offset from one sequence over to another only to skip characters already examined. I ask `std::none_of` whether any character is refused, then copy the text and go over all of it with a range `for`. The characters before the first refused one are looked up twice, but only in a text that is being copied anyway, and the result is the same.

As an example, take a destination with a row that refuses U+2605 and writes `*`, and the input `a★b`. At present the search stops at index 1, the scratch string becomes `a★b`, and the loop from index 1 turns it into `a*b`. With the class, `std::none_of` is false, the stored copy passes over `a`, replaces the star and leaves `b`, and `View()` gives `a*b`. For the input `ab`, both forms copy nothing and return a view of the caller's own two characters.

For a terminal format, an input of `a`, ESC, `b` goes to `ShowControls` in both forms, and its documented stand-in for ESC is U+241B. The result therefore has three characters before and after. In the destination branch each replacement is likewise one `char16_t` for one, so the length of the text and the positions of its units do not move. That is why the step, the tag counts and the contrast figures cannot differ.

Member order deserves a look, as the view may refer to the string. I declare `storage_` before `view_`, so the string exists when the constructor body fills it, and `view_` is set again only after the copy is finished. In every caller the object is declared before the `GradientText` or trimmed view taken from it, in the same scope, so it is destroyed after them. No signature in the header changes, and the front ends call these functions just as they do now.

Since the class is internal, tests should reach it through the public functions. Useful cases are a refused character at the start, in the middle and at the end of the text, a text with none, and a terminal format given an ESC. `WriteConversion` and `MeasureConversion` should be compared on the same request, because they prepare their text separately and must agree on the length. `WriteAskedGradient` deserves a case of its own with a refused character, as it trims the shown text itself instead of going through `PrepareGradientText`.

@@ -24,23 +24,42 @@
     return nullptr;
 }
 
-// A terminal gets the text's controls as pictures, never to act on; a place
-// gets what it can show instead of what it cannot.
-std::u16string_view ShownText(std::u16string_view input, const ConversionRequest& request, std::u16string& storage) {
-    if (request.format->escaping == Escaping::Terminal)
-        return ShowControls(input, storage);
-    if (!request.destination || request.destination->unshown.empty())
-        return input;
-    const std::span<const Unshown> unshown = request.destination->unshown;
-    const auto first = std::find_if(input.begin(), input.end(), [&](char16_t c) { return UnshownRow(c, unshown); });
-    if (first == input.end())
-        return input;
-    storage.assign(input);
-    for (auto at = storage.begin() + (first - input.begin()); at != storage.end(); ++at)
-        if (const Unshown* row = UnshownRow(*at, unshown))
-            *at = row->written;
-    return storage;
-}
+// The text as a request's code shows it. A terminal gets the text's controls as
+// pictures, never to act on; a place gets what it can show instead of what it
+// cannot. A changed text is kept here, an unchanged one viewed where the caller
+// keeps it: both this object and the input must outlive what is taken from View.
+class ShownText {
+public:
+    ShownText(std::u16string_view input, const ConversionRequest& request) : view_(input) {
+        if (request.format->escaping == Escaping::Terminal)
+            view_ = ShowControls(input, storage_);
+        else if (request.destination)
+            ReplaceUnshown(request.destination->unshown);
+    }
+    // A copy's view would still point into the first one's storage.
+    ShownText(const ShownText&) = delete;
+    ShownText& operator=(const ShownText&) = delete;
+
+    std::u16string_view View() const& { return view_; }
+    // Never from a temporary: the view would outlast the storage.
+    std::u16string_view View() const&& = delete;
+
+private:
+    // Copies the text only when it holds a character the place refuses.
+    void ReplaceUnshown(std::span<const Unshown> unshown) {
+        const auto refused = [&](char16_t c) { return UnshownRow(c, unshown) != nullptr; };
+        if (unshown.empty() || std::none_of(view_.begin(), view_.end(), refused))
+            return;
+        storage_.assign(view_);
+        for (char16_t& c : storage_)
+            if (const Unshown* row = UnshownRow(c, unshown))
+                c = row->written;
+        view_ = storage_;
+    }
+
+    std::u16string storage_; // the changed text, when a character changed
+    std::u16string_view view_;
+};
 
 void Require(std::u16string_view input, const ConversionRequest& request) {
     switch (CheckConversion(input, request)) {
@@ -144,10 +163,9 @@
 ConversionCounts WriteConversion(std::u16string_view input, const ConversionRequest& request, MarkupSink& sink,
                                  std::optional<std::int32_t> step) {
     Require(input, request);
-    std::u16string shown;
-    input = ShownText(input, request, shown);
+    const ShownText shown(input, request);
     const OutputShape shape = ShapeOf(request);
-    GradientText text = PrepareGradientText(input, request.step, request.Rule());
+    GradientText text = PrepareGradientText(shown.View(), request.step, request.Rule());
     if (step && *step >= 1)
         text.step = *step;
     ConversionCounts counts{0, text.step};
@@ -163,8 +181,8 @@
     if (!request.destination || !request.destination->asksGradient || !request.gradient.IntegerRule() ||
         CheckConversion(input, request) != ConversionProblem::None)
         return false;
-    std::u16string shown;
-    const std::u16string_view text = TrimBlanks(ShownText(input, request, shown));
+    const ShownText shown(input, request);
+    const std::u16string_view text = TrimBlanks(shown.View());
     bool single = !text.empty();
     ForEachGrapheme(text, [&](std::u16string_view cluster) {
         single = single && (cluster.size() == 1 || (cluster.size() == 2 && IsSurrogatePair(cluster[0], cluster[1])));
@@ -173,8 +191,8 @@
 }
 
 void WriteAskedGradient(std::u16string_view input, const ConversionRequest& request, MarkupSink& sink) {
-    std::u16string shown;
-    const std::u16string_view text = TrimBlanks(ShownText(input, request, shown));
+    const ShownText shown(input, request);
+    const std::u16string_view text = TrimBlanks(shown.View());
     const OutputShape shape = ShapeOf(request);
     sink.Write(shape.style.before);
     std::u16string open = u"<gradient";
@@ -210,9 +228,8 @@
 StepFit FitConversion(std::u16string_view input, const ConversionRequest& request, std::uint64_t limit,
                       std::uint64_t maxTags) {
     Require(input, request);
-    std::u16string shown;
-    input = ShownText(input, request, shown);
-    const GradientText text = PrepareGradientText(input, u"1", request.Rule());
+    const ShownText shown(input, request);
+    const GradientText text = PrepareGradientText(shown.View(), u"1", request.Rule());
     const OutputLengths lengths(text.text, request.gradient, ShapeOf(request), LengthRuleOf(request), request.Rule());
     return FitStep(lengths, text.length, limit, maxTags);
 }
@@ -220,9 +237,8 @@
 CodeMeasure MeasureConversion(std::u16string_view input, const ConversionRequest& request,
                               std::optional<std::int32_t> step) {
     Require(input, request);
-    std::u16string shown;
-    input = ShownText(input, request, shown);
-    const GradientText text = PrepareGradientText(input, request.step, request.Rule());
+    const ShownText shown(input, request);
+    const GradientText text = PrepareGradientText(shown.View(), request.step, request.Rule());
     const OutputLengths lengths(text.text, request.gradient, ShapeOf(request), LengthRuleOf(request), request.Rule());
     return lengths.Measure(step && *step >= 1 ? *step : text.step);
 }
@@ -240,9 +256,8 @@
     Require(input, request);
     ContrastReport report;
     report.target = TargetOf(request);
-    std::u16string shown;
-    input = ShownText(input, request, shown);
-    GradientText text = PrepareGradientText(input, request.step, request.Rule());
+    const ShownText shown(input, request);
+    GradientText text = PrepareGradientText(shown.View(), request.step, request.Rule());
     if (step && *step >= 1)
         text.step = *step;
     if (!request.background || text.length == 0)
